In the fee recovery report, a district's cumulated fees are wrong when credits outweigh charges in either the current readings or the closed periods of the year. With -30 due this month and 900 due in the closed periods, the sheet shows 900 for the year instead of 870, and the year's arrears and recovery rate inherit the error. The cumulated due and received should be the true net of both parts, and show zero only when that net is negative. This month's figures should stay as they are, and the total row should still add up the district rows.

The report takes two sets of sums per district: one from the current readings table and one from the chosen year's history table. In the loop in `rows`, `m` holds the first and `h` the second, and the cumulated figures are `m.due + h.due` and `m.paid + h.paid`. The addition itself is fine. The problem is what the two operands have already lost by the time they are added.

The last statement of `sums` passes both results through `positive`, which turns any negative value into zero. The comment above `positive` states the rule: it applies to a district's whole sum in one table, so 100 and -30 in the same table give 70, while -30 alone gives 0. That is sensible for a figure shown on its own, because a month with more credits than charges should not print a negative amount due. It is wrong for a partial sum that is still to be added to another one, since the credit disappears before it can reduce the other part.

Take a district with an unpaid credit of -30 in the current table, and closed periods with 900 due and 600 received. At present `m` comes back as 0 and 0 and `h` as 900 and 600, so the year shows 900 due and 600 received. The arrears are 300 and the rate is 66.67 percent. With the sign kept until after the addition, the year is 870 due and 600 received, which gives arrears of 270 and a rate of 68.97 percent. The month column shows 0 due in both cases.

The same loss happens the other way round. If the closed periods net to -30 and the current month has 100 due, the cumulated due is 100 today, although the year as a whole comes to 70. The result therefore depends on which table a credit sits in. The same -30 reduces the year correctly while it shares a table with enough charges, and it vanishes once it is the larger part of its own table. A cumulated figure should not depend on where the boundary between the two tables falls.

My fix is to let `sums` return what the statement gives, sign included, and to apply `positive` where the row's figures are made. The month's pair is the current sums limited at zero. The year's pair is the current and closed sums added first and limited afterwards. The limit stays, because a year whose credits exceed its charges should still show 0, just as a month does. Only the moment at which it is applied changes.

I considered dropping the limit altogether, but that would put negative amounts into the month columns and change figures the task wants left alone. I also considered one statement that sums both tables together. That would need a different query when there is no history table, and the month's own sums would still have to be read separately. Moving the limit leaves the statement and its binds untouched, so the correction is pure arithmetic on values already read.

Due and paid always travel together, so I give `DueAndPaid` an addition and add an overload of `positive` that limits both members. This way the loop cannot treat due one way and received the other. I also rename `m` and `h` to `current` and `closed`, because the loop now holds four pairs: the two as summed, and the two as shown for the month and the year. The comments that describe the old rule have to change too, including the file's opening one, which only says that the two sums are added.

When there is no history table, `sums` gives zeros, so the year is the current pair plus nothing, limited at zero. That equals the month's figures, as it does now. When neither table's sums are negative, limiting before or after the addition gives the same number: 100 now and 900 closed still give 1000. Only districts with a negative sum in one of the tables see a different cumulated figure. If both parts are negative, the year shows 0 before and after.

One consequence deserves attention. Due and received are limited separately, so if the closed periods hold 100 due and paid and the current month holds an unpaid credit of -30, the year becomes 70 due and 100 received. The arrears are then -30 and the rate is above 100 percent. I accept that, because it is the real position: the district has paid 30 more than it owes. The present code already gives the same result when those two readings stand in one table, so this makes the two cases agree. The total row keeps adding the districts' rows as they are shown, so the columns still add up, and a district held at zero does not lower the others.

A test should pin down the -30 and 900 case for the cumulated due, with the month at 0 and the year at 870, and its mirror image with 100 now and -30 closed giving 70. A third case with -30 now and 10 closed should show 0 for the year, which proves the limit is still there. It is also worth testing a paid credit, so that received is netted like due, and two districts of which one is held at zero, so that the total is checked against the rows above it.

@@ -1,9 +1,9 @@
 /*
  * Runs one sum statement per district over the current readings table and another over the chosen
- * year's history table, then adds the two for the cumulated figures. rows() looks the history
- * table up once, walks the districts whose code starts with the office code and keeps a running
- * total row. Recovery::sheet() works out arrears and rates from the stored sums when a row is
- * shown.
+ * year's history table. The two are added with their signs for the cumulated figures, and only the
+ * figures of a row are kept from falling below zero. rows() looks the history table up once, walks
+ * the districts whose code starts with the office code and keeps a running total row.
+ * Recovery::sheet() works out arrears and rates from the stored sums when a row is shown.
  */
 #include "FeeRecovery.h"
 #include "CycleTables.h"
@@ -19,13 +19,24 @@
 
 using schema::Readings;
 
+// A district's fees. As summed from a table either may be negative, when the credits outweigh the
+// charges there.
 struct DueAndPaid {
     Decimal due, paid;
+
+    friend DueAndPaid operator+(const DueAndPaid& a, const DueAndPaid& b)
+    {
+        return {a.due + b.due, a.paid + b.paid};
+    }
 };
 
-// Applied to a district's whole sum in one table, so single negative readings still reduce it: 100
-// and -30 give 70, while -30 alone gives 0.
+// Applied to a figure as a row shows it, never to a part that is still to be added to another, so
+// negative readings reduce the figure wherever they stand: 100 and -30 give 70, while -30 alone
+// gives 0.
 Decimal positive(Decimal d) { return d > Decimal() ? d : Decimal(); }
+
+// Due and paid each on its own: a negative due leaves the paid fees as they are.
+DueAndPaid positive(const DueAndPaid& fees) { return {positive(fees.due), positive(fees.paid)}; }
 
 // The sums a district's statement gives.
 struct Fees {
@@ -34,7 +45,8 @@
     COLUMN(received, Decimal, "received", Decimal)
 };
 
-// Over the whole table, or only the periods of `inYear`'s year when given.
+// Over the whole table, or only the periods of `inYear`'s year when given. The sums keep their
+// sign: a credit in one table has to reduce what the other one adds to the year.
 DueAndPaid sums(QSqlDatabase db, const QString& table, const QString& district, const Period& inYear = {})
 {
     // Without a history table the sums are zero, which leaves the cumulated figures equal to this
@@ -59,7 +71,7 @@
     using Sums = Sql::Row<Fees::due, Fees::received>;
     const auto s = Sql::readOne<Sums>(db, sql, binds);
     if (!s) return {};
-    return {positive((*s)[Fees::due]), positive((*s)[Fees::received])};
+    return {(*s)[Fees::due], (*s)[Fees::received]};
 }
 
 QString rate(Decimal part, Decimal whole) { return NumberText::percentText(part, whole); }
@@ -84,11 +96,16 @@
     int done = 0;
     for (const District& d : districts) {
         const QString code = d[Districts::code].text();
-        const DueAndPaid m = sums(db, Readings::table(), code);
-        const DueAndPaid h = sums(db, history, code, chosen);
+        const DueAndPaid current = sums(db, Readings::table(), code);
+        const DueAndPaid closed = sums(db, history, code, chosen);
+        const DueAndPaid month = positive(current);
         // The current readings are added to the closed periods: 100 due now and 900 in the history
-        // table give 1000 for the year.
-        const Recovery r{d[Districts::name], m.due, m.due + h.due, m.paid, m.paid + h.paid};
+        // table give 1000 for the year. The signs count until both are added: -30 now and 900 in
+        // the history table give 870, though the month itself shows 0.
+        const DueAndPaid year = positive(current + closed);
+        const Recovery r{d[Districts::name], month.due, year.due, month.paid, year.paid};
+        // The total adds the rows as they are shown, so that each column adds up: a district held
+        // at 0 does not lower the others.
         total.due += r.due;
         total.dueYear += r.dueYear;
         total.received += r.received;
